A TIdleNotify should be called at every idle moment while it lives, but today that depends on when it is constructed. One made before the QCoreApplication stays silent until some other TIdleNotify happens to be constructed later. One that outlives its application has the same problem with the next application. A handler that destroys its own TIdleNotify also destroys the function that is still running, which is undefined behaviour. Please make idle calls work regardless of construction order and across successive applications, and make it safe for a handler to end its own subscription. CallAtNextIdle should behave as it does now.

TIdleNotify promises to call its handler at every idle moment for as long as the object lives. The present code keeps that promise only when an application already exists at construction. The constructor puts the object in the subscriber list and then calls TIdleSource::connect(), which returns at once when there is no dispatcher. The comment there says that a later TIdleNotify construction retries the connection. If no later construction happens, the list is never connected to the event loop and the handler stays silent.

The static pointer `connected` causes a related problem when one application ends and another starts in the same process, as test programs may do. Nothing resets the pointer when the dispatcher is destroyed. A TIdleNotify that survives the first application gets no connection to the second unless another object is constructed. Even then, the new dispatcher may be allocated at the address of the old one. In that case `dispatcher == connected` is true, connect() returns early, and the second loop is never observed.

The third weakness is in broadcast(). It checks that a subscriber is still in the live list before calling it, which covers objects destroyed by an earlier handler. It does not cover a handler that destroys its own TIdleNotify. The call `subscriber->onIdle_()` runs the std::function stored inside the object, so deleting the object destroys that function and its captures while the body is still executing. Any later use of a capture in that body reads freed memory. A handler that waits for some condition and then unsubscribes itself is a natural thing to write, so this should be safe.

For the connection, I want the event that matters, the start of an application, to trigger it. Qt provides Q_COREAPP_STARTUP_FUNCTION for this. The registered function runs each time a QCoreApplication is constructed, at a point where the main thread's dispatcher exists, and it runs immediately if an application is already present when the code is loaded. A small ConnectIdleSource function that calls TIdleSource::connect() is enough. The constructor then only has to add the object to the list. The alternative of retrying from more places, such as CallAtNextIdle, would still depend on somebody making the right call at the right time.

I keep the check against connecting twice, because a dispatcher supplied by the program could in principle outlive one application and serve the next. The remembered pointer becomes a QPointer, which Qt clears when the dispatcher is destroyed. Suppose the first dispatcher lives at address A, is destroyed, and the second is also allocated at A. Under the present lines `connected` still holds A and the second dispatcher is skipped. Under the new lines `connected` is null by then, so the comparison fails and the connection is made.

For the self-destroying handler, the broadcast has to hold something that outlives the TIdleNotify during the call. Simply copying `onIdle_` before each call would keep the captures alive, but it would change what stateful handlers do. Take a mutable lambda that starts a counter at 0 and increments it on each call. Today it reaches 3 after three idle moments. With a plain copy, each call would increment a temporary, and the stored counter would stay at 0. Moving the function out and back avoids that, but then the move back must decide whether the object is still the same one, and a new object at the same address could be overwritten.

So the constructor wraps the handler once, through ShareHandler, in a function that holds a shared_ptr to it. Copies of that wrapper run the same underlying handler, so the counter still reaches 3, and the local copy in broadcast() keeps the handler and its captures alive until the call returns. The type of `onIdle_` stays std::function<void()>, so the class declaration is untouched. The copy is made inside the existing try block, so a failure to allocate it is handled like a failing handler. The cost is a small copy per handler per idle moment, which is acceptable for short handlers that run just before the loop waits.

An empty std::function needs care. Wrapping it would produce a non-empty function that throws std::bad_function_call when called, and the broadcast would then print "an idle handler failed" at each idle moment. ShareHandler therefore returns an empty function for an empty handler, and the existing `!subscriber->onIdle_` check still skips it.

One consequence is visible to callers. A TIdleNotify constructed before the application is now called from the first idle moment of the loop, where before it might have stayed silent for a while. That is what the class promises, but a global object whose handler assumes a main window exists should probably be checked. CallAtNextIdle keeps its contract: without an application its callback is dropped. Callers such as the layout window, which uses it to defer editSelection(), get the same behaviour as before. The opening comment says that both do nothing until an application exists, so it has to describe the two separately.

Tests should construct a TIdleNotify before any QCoreApplication, run the loop and expect calls without a second object being made. They should then destroy that application, start another, and expect the same object to be called again. Another test should let a handler destroy its own TIdleNotify and then read a captured value, preferably under an address sanitizer, and expect no call at the next idle moment. A mutable counter and an empty handler complete the set.

@@ -1,16 +1,24 @@
 /*
  * Runs code when the main thread's event loop is about to wait. TIdleNotify objects stay
  * subscribed for their lifetime and are called at every aboutToBlock. CallAtNextIdle runs a single
- * callback at the next such moment. Both do nothing until a QCoreApplication exists.
+ * callback at the next such moment.
+ *
+ * A TIdleNotify does not depend on the order of construction: ConnectIdleSource runs for every
+ * QCoreApplication as it starts, so an object made earlier, or kept from one application to the
+ * next, is called at the idle moments of each. CallAtNextIdle needs an existing application and
+ * does nothing without one.
  */
 #include "drawing/idle_notify.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvella {
@@ -31,16 +39,18 @@
         return QAbstractEventDispatcher::instance(application->thread());
     }
 
-    // Connects once to the loop of the main thread.
+    // Connects to the loop of the main thread, once for each dispatcher. ConnectIdleSource calls
+    // this for every application that starts.
     static void connect()
     {
-        static QAbstractEventDispatcher* connected = nullptr;
+        // Qt clears the pointer when the dispatcher is destroyed. The dispatcher of a later
+        // application is therefore never mistaken for it, even at the same address.
+        static QPointer<QAbstractEventDispatcher> connected;
         QAbstractEventDispatcher* dispatcher = mainDispatcher();
-        if (!dispatcher || dispatcher == connected)
+        if (!dispatcher || dispatcher == connected.data())
             return;
         connected = dispatcher;
-        // The connection is made once per dispatcher. If no application exists yet, a later
-        // TIdleNotify construction retries it.
+        // The connection ends with the dispatcher, so nothing has to disconnect it.
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] { broadcast(); });
     }
 
@@ -54,7 +64,10 @@
             if (std::find(list.begin(), list.end(), subscriber) == list.end() || !subscriber->onIdle_)
                 continue;
             try {
-                subscriber->onIdle_();
+                // A handler may destroy its own TIdleNotify. The copy keeps the handler and its
+                // captures alive until the call returns.
+                const std::function<void()> running = subscriber->onIdle_;
+                running();
             } catch (...) {
                 qWarning("an idle handler failed");
             }
@@ -62,10 +75,25 @@
     }
 };
 
-TIdleNotify::TIdleNotify(std::function<void()> onIdle) : onIdle_(std::move(onIdle))
+namespace {
+
+// Moves handler into storage that all copies of the result share. Each copy runs the same handler,
+// so state that a mutable handler keeps between calls is not lost when broadcast calls a copy.
+std::function<void()> ShareHandler(std::function<void()> handler)
 {
+    // An empty handler stays empty, so that broadcast skips it.
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
+
+TIdleNotify::TIdleNotify(std::function<void()> onIdle) : onIdle_(ShareHandler(std::move(onIdle)))
+{
+    // Needs no application yet: ConnectIdleSource connects the list to each one that starts.
     TIdleSource::subscribers().push_back(this);
-    TIdleSource::connect();
 }
 
 TIdleNotify::~TIdleNotify()
@@ -94,4 +122,12 @@
     dispatcher->wakeUp();
 }
 
+// Qt calls this whenever a QCoreApplication is constructed, once its event dispatcher exists. If an
+// application is already there when this code is loaded, the call comes at once.
+static void ConnectIdleSource()
+{
+    TIdleSource::connect();
+}
+Q_COREAPP_STARTUP_FUNCTION(ConnectIdleSource)
+
 }  // namespace orvella
